The pick-up, stamina and warp zone tests each run a whole table of cases on one fixture. A failure is hard to place: two stamina rows print the same label. Isolation depends on state that the loops reset by hand. Each of these cases should run in a fresh fixture and be reported and selectable under its own name, with every present check kept. Please also cover a potion with room but no stack, stamina one tick before full, and a tick just past the 250 ms interval. The names of these three tests may change.

The pick-up, stamina and warp tests share one shape: a local `Case` array and a loop that runs every row inside a single `TEST_F`. The fixture is therefore set up once per table, not once per row, and whatever a row leaves behind is there for the next one. The loops know this and compensate by hand, and that is the awkwardness I want to remove.

The warp loop shows it best. Before each zone it redraws the cells, sets `m_Account.m_byMap` back to 0, restores `m_bWalkEnabled` and `m_bBusy` on the mouse, and assigns a new `CFakePlayerServices`. Its own comment explains that a warp leaves the mouse busy and its walk switched off. The pending pick-up scenario after the loop repeats the cells, the map and the services, but not the mouse. That works only because the last rows of the table do not warp. If someone appends a zone that warps, the final scenario starts with the walk switched off.

The second problem is what a failure says. The stamina loop labels its expectations with the map and the tick count only. Two rows use map 0 and 300 ticks, one starting from 255 and one from 40, so both print "0 300". If the row that starts from 40 ended at 39, the values would give it away. If `IsRunning()` were wrong, though, both rows would print the same text and I could not tell which one failed.

The third problem is that the whole table is one test. I cannot run just the gold row or just zone 255; I get the whole loop or nothing. For a table such as the pick-ups, where each row is a separate decision, that makes debugging slower than it needs to be.

The smallest remedy would be a `SCOPED_TRACE` in each loop together with better labels. That cures the ambiguous text but leaves the shared state and the hand-written resets, and single rows still could not be selected. Moving the resets into a helper would be tidier, but the next person who adds state to the fixture would still have to remember it. Value-parameterized tests deal with all three points, because gtest constructs a new fixture for every parameter.

So the rows of the pick-up and stamina tables move into functions that return a vector, `PickUpCases` and `StaminaCases`, and a `TEST_P` body handles one row. Each table gets a small fixture class that derives from `PlayerTest` and `testing::WithParamInterface`. The expectations inside the bodies stay as they are. Only the `c.name` and map/tick suffixes go, because the test name now carries that information.

The pick-up rows already have readable names such as "potion, no room, no stack", and I do not want to spoil them. gtest accepts only letters, digits and underscores in a parameter name, so a functor, `CaseName`, turns every run of other characters into one underscore. That row is then reported as `potion_no_room_no_stack`. Names within one table have to stay distinct after this conversion, which they are, and the comment on the functor says so.

gtest also prints the parameter itself when a test fails. For a plain struct without an output operator it falls back to a byte dump, which would be long and useless for a row that contains vectors. Each row type therefore gets a friend `operator<<` that writes its name. A friend function does not stop the struct from being an aggregate, so the brace initialisers of the pick-up rows work untouched.

The warp table is different, because the row with zone 1 and the other three have nothing in common after the `Update` call. The loop already shows this with its `if (!c.warps)` branch and the `continue`. I would rather split it into a plain test for the zone that warps, a parameterized one for zones 2, 3 and 255, and a plain one for the awaited pick-up. A bare integer is enough as the parameter there, so gtest's own `PrintToStringParamName` yields the names 2, 3 and 255.

Some explicit set-up has to stay. `PlayerTest` switches the mouse walk on in its own set-up, but it does not set `m_bBusy`. The warp test still clears that flag, so that the expected 1 can come only from the warp. Each warp test also keeps `m_byMap = 0`, since the expectations are about that value changing or not. In addition, `m_Calls.back()` on an empty vector is undefined behaviour if the warp ever fails, so an `ASSERT_FALSE` on emptiness goes in front of it.

The last part of the stamina test, the one with exactly 250 ms, becomes a separate test. Today it inherits map 1 from the last table row without saying so, and in a fresh fixture it has to set the map itself. I also want it to prove that the player could have gained at all. After the 250 ms check leaves stamina at 10, it stamps the clock again, advances 251 ms and expects 12. That follows from the present rule that a resting tick gives 2, by which ten ticks turn 100 into 120.

Two rows fill gaps that become obvious once the rows have names. The only potion that asks for a free cell today is the one whose stack is too full. A potion without any stack but with free cell 3 should send the same "pickup 3 0", and nothing checks that. On the stamina side, 128 resting ticks from 0 stop at 255, but a larger gain per tick that hits the cap early would pass that row as well. With 127 ticks the value has to be exactly 254, which pins the last step before the cap.

For the plain zones I add one expectation as well. The present comment says that such zones let the walk go on, but the loop checks only the tile and the map. After one `Update` the player is on tile 3 with the second step still ahead, so `HasSteps()` has to be true. If a disabled zone dropped the path the way a warp does, today's checks would not notice.

What changes for someone running the tests is the names: the three old ones disappear, and the parameterized rows appear under their suite prefix. Any saved filter that names the old tests needs an update, and I still have to check whether the build scripts hold one. The fixture set-up now runs once per row and writes its small item database each time, which probably costs a little time, but the tables are short. Game code is not involved, so the risk lies in a row that secretly relied on the one before it. Since every row already makes a new player and the loops reset the rest, I do not expect one.

@@ -10,12 +10,31 @@
 #include "world/objects/PlayerLabel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace playerfix;
+
+// Turns the name of a table row into a test name: each run of characters other than letters and
+// digits becomes one underscore. The results must differ within a table, because gtest refuses two
+// tests of the same name.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(uint8_t(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // ---- actions ----------------------------------------------------------------------------------
 
@@ -365,54 +384,63 @@
     EXPECT_EQ(me.m_bMotion, ACTION_SKILL);
 }
 
-TEST_F(PlayerTest, PickUpsAskForTheRightCellOrSayWhyNot)
-{
-    // dx is how far right of the player the item lies, and stackAt the inventory cell that already
-    // holds ten potions, or -1. Five more make 15 and join the stack; 25 more would make 35 and
-    // need a free cell. Gold asks for cell 255 with or without room, and joining a stack needs no
-    // free cell either.
-    struct Case {
-        const char* name;
-        uint16_t code;
-        uint32_t count;
-        int dx, freeCell, pending, stackAt;
-        std::vector<std::string> sent;
-        std::vector<int> lines;
-        int motion;
-    } cases[] = {
+// dx is how far right of the player the item lies, and stackAt the inventory cell that already
+// holds ten potions, or -1. Five more make 15 and join the stack; 25 more would make 35 and need a
+// free cell. Gold asks for cell 255 with or without room, and joining a stack needs no free cell
+// either.
+struct PickUpCase {
+    const char* name;
+    uint16_t code;
+    uint32_t count;
+    int dx, freeCell, pending, stackAt;
+    std::vector<std::string> sent;
+    std::vector<int> lines;
+    int motion;
+
+    friend std::ostream& operator<<(std::ostream& os, const PickUpCase& c) { return os << c.name; }
+};
+
+std::vector<PickUpCase> PickUpCases()
+{
+    return {
         {"two cells away", kPotion, 1, 2, 3, 0, -1, {}, {}, ACTION_IDLE},
         {"gold without room", kGold, 100, 1, -1, 0, -1, {"pickup 255 0"}, {}, ACTION_IDLE},
         {"gold with room", kGold, 100, 0, 4, 0, -1, {"pickup 255 0"}, {}, ACTION_IDLE},
         {"ring into a cell", kRing, 1, 1, 3, 0, -1, {"pickup 3 0"}, {}, ACTION_IDLE},
         {"potion onto its stack", kPotion, 5, 0, 3, 0, 5, {"stack 5"}, {}, ACTION_IDLE},
         {"potion, stack too full", kPotion, 25, 0, 3, 0, 5, {"pickup 3 0"}, {}, ACTION_IDLE},
+        {"potion, room, no stack", kPotion, 1, 0, 3, 0, -1, {"pickup 3 0"}, {}, ACTION_IDLE},
         {"potion, no room, no stack", kPotion, 1, 0, -1, 0, -1, {}, {211}, ACTION_IDLE},
         {"potion, no room, stack", kPotion, 1, 0, -1, 0, 5, {"stack 5"}, {}, ACTION_IDLE},
         {"ring, no room", kRing, 1, 0, -1, 0, -1, {}, {212}, ACTION_IDLE},
         {"request pending", kRing, 1, 0, 3, 1, -1, {}, {}, ACTION_PICKUP},
     };
-    for (const Case& c : cases) {
-        // Assigned into the same object, so the global pointer stays valid while requests, lines
-        // and ground items of the last case are dropped.
-        m_Services = CFakePlayerServices{};
-        m_Services.m_nFreeCell = c.freeCell;
-        m_Services.m_bPending = c.pending;
-        CMyPlayer& me = MakeMe(2, 2);
-        if (c.stackAt >= 0) me.m_aInventory[c.stackAt] = MakeItem(kPotion, 10);
-        CItem ground = MakeItem(c.code, c.count, 2 + c.dx, 2);
-        m_Services.m_LandItems[900] = &ground;
-        // The target must be set first: the whole pick-up is decided inside SetAction, without an
-        // Update.
-        me.m_dwTargetId = 900;
-        me.SetAction(ACTION_PICKUP);
-        EXPECT_EQ(m_Services.m_Sent, c.sent) << c.name;
-        EXPECT_EQ(m_Services.m_Lines, c.lines) << c.name;
-        EXPECT_EQ(me.m_bMotion, c.motion) << c.name;
-        // The pending flag must rise exactly when a request went out, or stay up if it was up
-        // before. A refusal that raised it would block later pick-ups.
-        EXPECT_EQ(m_Services.m_bPending, c.pending || !c.sent.empty()) << c.name;
-    }
-}
+}
+
+class PlayerPickUpTest : public PlayerTest, public testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PlayerPickUpTest, AsksForTheRightCellOrSaysWhyNot)
+{
+    const PickUpCase& c = GetParam();
+    m_Services.m_nFreeCell = c.freeCell;
+    m_Services.m_bPending = c.pending;
+    CMyPlayer& me = MakeMe(2, 2);
+    if (c.stackAt >= 0) me.m_aInventory[c.stackAt] = MakeItem(kPotion, 10);
+    CItem ground = MakeItem(c.code, c.count, 2 + c.dx, 2);
+    m_Services.m_LandItems[900] = &ground;
+    // The target must be set first: the whole pick-up is decided inside SetAction, without an
+    // Update.
+    me.m_dwTargetId = 900;
+    me.SetAction(ACTION_PICKUP);
+    EXPECT_EQ(m_Services.m_Sent, c.sent);
+    EXPECT_EQ(m_Services.m_Lines, c.lines);
+    EXPECT_EQ(me.m_bMotion, c.motion);
+    // The pending flag must rise exactly when a request went out, or stay up if it was up before.
+    // A refusal that raised it would block later pick-ups.
+    EXPECT_EQ(m_Services.m_bPending, c.pending || !c.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerPickUpTest, testing::ValuesIn(PickUpCases()), CaseName());
 
 TEST_F(PlayerTest, PendingHitDuringAWalkIsDroppedAndTheWalkGoesOn)
 {
@@ -469,37 +497,57 @@
 
 // ---- the own player -----------------------------------------------------------------------------
 
-TEST_F(PlayerTest, StaminaDrainsOnlyOnCombatMapsAndRefills)
-{
-    // A tick takes 1 from a running player and gives 2 to a resting one. From 255, 254 ticks leave
-    // 1 and one more ends the run; from 0, 128 ticks would give 256 and stop at 255. Ten ticks
-    // turn 100 into 120.
-    struct Case {
-        int map;
-        int ticks;
-        bool running;
-        int staminaBefore, staminaAfter;
-        bool stillRunning;
-    } cases[] = {
-        {1, 254, true, 255, 1, true},   {1, 255, true, 255, 0, false},  // drops to walking
-        {0, 300, true, 255, 255, true},                                  // a town: no change
-        {0, 300, true, 40, 40, true},   {1, 128, false, 0, 255, false},  // refilled
-        {1, 10, false, 100, 120, false},
+// A tick takes 1 from a running player and gives 2 to a resting one. From 255, 254 ticks leave 1
+// and one more ends the run; from 0, 127 ticks give 254, and 128 would give 256 and stop at 255.
+// Ten ticks turn 100 into 120. Map 0 is a town, where running costs nothing.
+struct StaminaCase {
+    const char* name;
+    int map;
+    int ticks;
+    bool running;
+    int staminaBefore, staminaAfter;
+    bool stillRunning;
+
+    friend std::ostream& operator<<(std::ostream& os, const StaminaCase& c) { return os << c.name; }
+};
+
+std::vector<StaminaCase> StaminaCases()
+{
+    return {
+        {"run, one tick before the end", 1, 254, true, 255, 1, true},
+        {"run to the end", 1, 255, true, 255, 0, false},  // drops to walking
+        {"run in town, full", 0, 300, true, 255, 255, true},
+        {"run in town, partly spent", 0, 300, true, 40, 40, true},
+        {"rest, one tick before full", 1, 127, false, 0, 254, false},
+        {"rest to full", 1, 128, false, 0, 255, false},
+        {"rest, ten ticks", 1, 10, false, 100, 120, false},
     };
-    for (const Case& c : cases) {
-        m_Account.m_byMap = BYTE(c.map);
-        CMyPlayer& me = MakeMe();
-        me.m_bStamina = uint8_t(c.staminaBefore);
-        if (c.running) me.m_wState |= GOSTATE_RUNNING;
-        for (int i = 0; i < c.ticks; ++i) {
-            // One millisecond above the 250 ms interval, so each Update is exactly one tick.
-            Advance(251);
-            me.Update();
-        }
-        EXPECT_EQ(me.m_bStamina, c.staminaAfter) << c.map << " " << c.ticks;
-        EXPECT_EQ(me.IsRunning(), c.stillRunning) << c.map << " " << c.ticks;
-    }
-    // 250 ms exactly is no tick.
+}
+
+class PlayerStaminaTest : public PlayerTest, public testing::WithParamInterface<StaminaCase> {};
+
+TEST_P(PlayerStaminaTest, DrainsOnlyOnCombatMapsAndRefills)
+{
+    const StaminaCase& c = GetParam();
+    m_Account.m_byMap = BYTE(c.map);
+    CMyPlayer& me = MakeMe();
+    me.m_bStamina = uint8_t(c.staminaBefore);
+    if (c.running) me.m_wState |= GOSTATE_RUNNING;
+    for (int i = 0; i < c.ticks; ++i) {
+        // One millisecond above the 250 ms interval, so each Update is exactly one tick.
+        Advance(251);
+        me.Update();
+    }
+    EXPECT_EQ(me.m_bStamina, c.staminaAfter);
+    EXPECT_EQ(me.IsRunning(), c.stillRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerStaminaTest, testing::ValuesIn(StaminaCases()), CaseName());
+
+TEST_F(PlayerTest, StaminaTicksOnlyPastTheInterval)
+{
+    // 250 ms exactly is no tick, even on a map that allows combat.
+    m_Account.m_byMap = 1;
     CMyPlayer& me = MakeMe();
     me.m_bStamina = 10;
     // Stamped with the current time, so that exactly 250 ms have passed at the next Update.
@@ -507,6 +555,11 @@
     Advance(250);
     me.Update();
     EXPECT_EQ(me.m_bStamina, 10);
+    // One millisecond more than the interval is a tick, so this player was able to gain.
+    me.m_dwLastStaminaTick = g_dwFrameTime;
+    Advance(251);
+    me.Update();
+    EXPECT_EQ(me.m_bStamina, 12);
 }
 
 TEST_F(PlayerTest, TensionStopsAt1200AndStartsLevelThreeOnce)
@@ -610,48 +663,52 @@
     EXPECT_EQ(me.m_nTileX, 4);
 }
 
-TEST_F(PlayerTest, WarpZonesChangeTheMapUnlessAPickUpIsAwaited)
-{
-    struct Case {
-        uint8_t zone;
-        bool warps;
-    } cases[] = {{1, true}, {2, false}, {3, false}, {255, false}};  // enabled, disabled, beyond the list
-    for (const Case& c : cases) {
-        // Redrawn for each case, so that the zone set in the case before is gone.
-        FillCells(m_Terrain, {"........", "........", "........", "........", "........", "........"});
-        m_Account.m_byMap = 0;
-        // A warp leaves the mouse busy and its walk switched off, so both are put back before each
-        // case.
-        m_Mouse.m_bWalkEnabled = 1;
-        m_Mouse.m_bBusy = 0;
-        m_Services = CFakePlayerServices{};
-        CMyPlayer& me = MakeMe(2, 2);
-        m_Terrain.GetCellPtr(3, 2)->m_bZone = c.zone;
-        me.m_StepList.Push(3, 2, 6);
-        // The second step shows that a warp throws away the rest of the path; zones without a warp
-        // let the walk go on.
-        me.m_StepList.Push(4, 2, 6);
-        me.Update();
-        if (!c.warps) {
-            EXPECT_EQ(me.m_nTileX, 3) << int(c.zone);
-            EXPECT_EQ(m_Account.m_byMap, 0) << int(c.zone);
-            continue;
-        }
-        EXPECT_EQ(m_Services.m_Sent, (std::vector<std::string>{"path 2 2 2", "field 0"}));
-        EXPECT_EQ(m_Account.m_byMap, 1);
-        // The target cell comes from the first warp of the fixture, not from the path.
-        EXPECT_EQ(me.m_nTileX, 7);
-        EXPECT_EQ(me.m_nTileY, 8);
-        EXPECT_EQ(m_Mouse.m_bWalkEnabled, 0);
-        EXPECT_EQ(m_Mouse.m_bBusy, 1);
-        EXPECT_FALSE(me.m_StepList.HasSteps());
-        EXPECT_EQ(m_Services.m_Calls.back(), "minimap 0 1");
-    }
-
+TEST_F(PlayerTest, WarpZoneChangesTheMapAndDropsTheRestOfThePath)
+{
+    m_Account.m_byMap = 0;
+    // Cleared here, so that only the warp can have made the mouse busy.
+    m_Mouse.m_bBusy = 0;
+    CMyPlayer& me = MakeMe(2, 2);
+    m_Terrain.GetCellPtr(3, 2)->m_bZone = 1;
+    me.m_StepList.Push(3, 2, 6);
+    // The second step shows that a warp throws away the rest of the path.
+    me.m_StepList.Push(4, 2, 6);
+    me.Update();
+    EXPECT_EQ(m_Services.m_Sent, (std::vector<std::string>{"path 2 2 2", "field 0"}));
+    EXPECT_EQ(m_Account.m_byMap, 1);
+    // The target cell comes from the first warp of the fixture, not from the path.
+    EXPECT_EQ(me.m_nTileX, 7);
+    EXPECT_EQ(me.m_nTileY, 8);
+    EXPECT_EQ(m_Mouse.m_bWalkEnabled, 0);
+    EXPECT_EQ(m_Mouse.m_bBusy, 1);
+    EXPECT_FALSE(me.m_StepList.HasSteps());
+    ASSERT_FALSE(m_Services.m_Calls.empty());
+    EXPECT_EQ(m_Services.m_Calls.back(), "minimap 0 1");
+}
+
+// The parameter is the zone number of the cell stepped on.
+class PlayerPlainZoneTest : public PlayerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPlainZoneTest, LetsTheWalkGoOn)
+{
+    m_Account.m_byMap = 0;
+    CMyPlayer& me = MakeMe(2, 2);
+    m_Terrain.GetCellPtr(3, 2)->m_bZone = uint8_t(GetParam());
+    me.m_StepList.Push(3, 2, 6);
+    me.m_StepList.Push(4, 2, 6);
+    me.Update();
+    EXPECT_EQ(me.m_nTileX, 3);
+    EXPECT_EQ(m_Account.m_byMap, 0);
+    EXPECT_TRUE(me.m_StepList.HasSteps()) << "the second step is still to come";
+}
+
+// Zone 2 is a disabled warp; 3 and 255 lie beyond the list.
+INSTANTIATE_TEST_SUITE_P(Zones, PlayerPlainZoneTest, testing::Values(2, 3, 255), testing::PrintToStringParamName());
+
+TEST_F(PlayerTest, WarpWaitsForAnAwaitedPickUp)
+{
     // A pending pick-up holds the walk on the warp step, then the warp goes.
-    FillCells(m_Terrain, {"........", "........", "........", "........", "........", "........"});
     m_Account.m_byMap = 0;
-    m_Services = CFakePlayerServices{};
     m_Services.m_bPending = 1;
     CMyPlayer& me = MakeMe(2, 2);
     m_Terrain.GetCellPtr(3, 2)->m_bZone = 1;
